The style tests never follow a base beyond a single step. Updating a style is checked with one style derived from it, and no test looks at which base an imported or copied style ends up with. A base is stored as an index that holds only within one document, so a wrong link after an import would go unnoticed. Please cover chains of bases. An update should reach a style two steps away and leave each derived style's own indent alone. Importing or copying a derived style should bring its base with it, and copying it again should make nothing new.

The comment at the top says that importing goes through a map from source styles to destination styles, and that cyclic bases and name clashes are covered. An ordinary chain of bases is missing from that list. It is the more common case, and it is the one where a wrong index does quiet damage, because a style with the wrong base still has a valid base.

The update test gives the paragraph `quote` and then updates `body`. That is one step from the changed style to the style the text wears. An implementation that visited only the direct children of the updated style would satisfy this. The header of the editing functions promises more, namely that every style based on the updated one follows, so I want a case with a style two steps away.

The header also says that `UpdateStyle` carries the change into the styles based on it, which should not flatten them. A derived style has to keep what it changed itself. To test this, the derived style needs a change of its own, in a property that the update does not touch. I choose the left indent for that and keep the space before and the italic as the updated properties, as the update test already does.

I avoid letting the derived style and the update change the same property. Which value should win there is a separate question about how differences are expressed, and I would be guessing at the answer. With the left indent, the base's value is the same before and after the update, so the expected result follows directly from the promise.

For the setup I need a paragraph style with a base and an indent. `AddStyle` takes neither, and giving it two more parameters would complicate each call that needs only a name and a kind. A separate helper, `AddDerivedStyle`, is clearer. It creates the style from the document's defaults, sets the indent and then links the base with `SetBase`, the way the existing tests link theirs. I could pass the base to `CreateStyle` instead, but then the setup would depend on what that function does with a base, which is not what these tests are about.

The new cases also read a style's record together with its paragraph and character properties several times. The update test and the cycle test both spell this out today as one `GetStyleRecord` and two `PropsAtIndex` calls. I put that into `ReadStyle`, which returns the record and fills the two property records, and I let both tests use it. They read the same indexes in the same order, so their meaning does not change, and `old` and `ra` are still the records handed to `UpdateStyle`.

In the chain test, `body` is the base of `inset` with an indent of 25400, and `inset` is the base of `deeper` with an indent of 50800. The paragraph wears `deeper`. After `body` gets a space before of 12700 and italic, both derived styles must show 12700 and italic in the style table, with indents of 25400 and 50800. If the update stopped after one step, `inset` would pass and `deeper` would still have the default spacing, so the failure would point at the right level.

I check the base links after the update as well. `inset` must still name `body`, and `deeper` must still name `inset`. Then I read the paragraph itself: it must still wear `deeper` and have the 12700. I leave the paragraph's own indent out, because `ApplyParaStyle` keeps what a paragraph changed relative to its old style, and whether the fixture paragraph has such a change would have to be checked first.

For importing, the important point is that the base index has to be translated. If source and destination number their styles alike, an untranslated index could be right by accident. The destination therefore gets a style called `Filler` first. Suppose a new document starts with one style: then `body` is 1 and `inset` is 2 in the source, while `Filler` is 1 in the destination. An imported `inset` whose base stayed 1 would be based on `Filler`. The test compares the base by name, so it would see "Filler" where "Body" is expected.

Comparing by name also means that the test does not fix whether the base or the derived style is created first in the destination. Both orders are legitimate, and an assertion on exact indexes would break for no good reason if that order changed. The imported style must have its indent of 25400, and its base must be bold, which shows that the base arrived with its character properties and is not just an empty entry with the right name.

One more call imports `body` directly through the same map. Since the map holds one destination index per source style, this must answer the same index that the imported style names as its base. Otherwise, importing a set of styles one after another could leave two copies of the base, one used by the derived style and one by everything else.

`CopyStyle` deserves its own case because it has a different contract. It rewrites the style in the caller's property record and sets `changed` when a style was made. I take the record of `inset`, keep a second copy of it as `again`, and copy the first into a destination that also starts with `Filler`. The rewritten style must be named "Inset", its base must be named "Body", and `changed` must be true.

Then I reset `changed` to false and copy `again`, which still has the source index. Nothing needs to be made this time, so `changed` must stay false, the style count must stay the same, and the record must get the same destination index as before. The kept copy matters here: reusing the first record would pass a destination index off as a source index and test something meaningless. Copying text probably calls this once for each distinct record, so a second call that made styles would fill the table with duplicates.

I leave the expectations about cycles as they are. The cycle test asserts that the calls return and that the deferral is closed, and I see no reason to pin down what shape a broken chain takes in the destination. The only other text to adjust is the opening comment, which should name chains of bases among the covered cases. The program itself needs no change, since each new expectation follows from what the headers already promise.

@@ -3,7 +3,8 @@
  * property records by index, and those indexes hold only within one document, so importing goes
  * through a map from source styles to destination styles. The tests build small style sets with
  * the helpers below, make one change and then read the properties back from the text or the style
- * table. Cyclic bases and names already used by a style of another kind are covered too.
+ * table. Chains of bases, cyclic bases and names already used by a style of another kind are
+ * covered too.
  */
 #include "text/model/style_editing.h"
 
@@ -50,6 +51,28 @@
     GetStyleRecord(doc, style, &record);
     record.base = base;
     doc->styles->replaceEntryAtIndex(style, &record);
+}
+
+// A paragraph style with the given base. The left indent is the style's own change, and all its
+// other properties are the document's defaults.
+uint32_t AddDerivedStyle(DocRecord* doc, const QString& name, uint32_t base, int32_t leftIndent) {
+    PropsRecord props;
+    PropsRecord charProps;
+    SetDefaultProperties(doc, kParaKind, &props);
+    SetDefaultProperties(doc, kCharKind, &charProps);
+    props.para.leftIndent = leftIndent;
+    const uint32_t style = CreateStyle(doc, name, kUserStyleBin, 0, kNoStyle, &props, &charProps);
+    SetBase(doc, style, base);
+    return style;
+}
+
+// The record of a paragraph style, together with copies of the two property records it refers to.
+StyleRecord ReadStyle(DocRecord* doc, uint32_t style, PropsRecord* props, PropsRecord* charProps) {
+    StyleRecord record;
+    GetStyleRecord(doc, style, &record);
+    PropsAtIndex(doc, record.prop, props);
+    PropsAtIndex(doc, record.charProp, charProps);
+    return record;
 }
 
 // One slot for each style of the source, filled with kNoIndex to say that the style has not been
@@ -131,14 +154,11 @@
     const int32_t start = CpOf(d, QStringLiteral("Before"));
     const DocRange para{d, start, start + 1};
     ASSERT_TRUE(ApplyParaStyle(&para, quote));
-    StyleRecord old;
-    GetStyleRecord(d, body, &old);
     PropsRecord props;
     PropsRecord charProps;
     // Starting from the style's present records makes the space before and the italic the only
     // differences the update has to carry on.
-    PropsAtIndex(d, old.prop, &props);
-    PropsAtIndex(d, old.charProp, &charProps);
+    const StyleRecord old = ReadStyle(d, body, &props, &charProps);
     props.para.spaceBefore = 12700;
     charProps.character.italic = 1;
     ASSERT_TRUE(UpdateStyle(d, body, kParaKind, old, old, &props, &charProps));
@@ -155,6 +175,37 @@
     EXPECT_EQ(CheckDocumentConsistency(d), "");
 }
 
+TEST(StyleEditing, UpdatingAStyleReachesAStyleTwoStepsAway) {
+    DocPtr doc = ReadMini();
+    DocRecord* d = doc.get();
+    const uint32_t body = AddStyle(d, QStringLiteral("Body"), kParaKind);
+    const uint32_t inset = AddDerivedStyle(d, QStringLiteral("Inset"), body, 25400);
+    const uint32_t deeper = AddDerivedStyle(d, QStringLiteral("Deeper"), inset, 50800);
+    const int32_t start = CpOf(d, QStringLiteral("Before"));
+    const DocRange para{d, start, start + 1};
+    ASSERT_TRUE(ApplyParaStyle(&para, deeper));
+    PropsRecord props;
+    PropsRecord charProps;
+    const StyleRecord old = ReadStyle(d, body, &props, &charProps);
+    props.para.spaceBefore = 12700;
+    charProps.character.italic = 1;
+    ASSERT_TRUE(UpdateStyle(d, body, kParaKind, old, old, &props, &charProps));
+    // Both derived styles take the change and keep their base and their own indent.
+    EXPECT_EQ(ReadStyle(d, inset, &props, &charProps).base, body);
+    EXPECT_EQ(props.para.spaceBefore, 12700);
+    EXPECT_EQ(props.para.leftIndent, 25400);
+    EXPECT_EQ(charProps.character.italic, 1);
+    EXPECT_EQ(ReadStyle(d, deeper, &props, &charProps).base, inset);
+    EXPECT_EQ(props.para.spaceBefore, 12700);
+    EXPECT_EQ(props.para.leftIndent, 50800);
+    EXPECT_EQ(charProps.character.italic, 1);
+    PropsRecord worn;
+    FetchParaProps(d, nullptr, start, nullptr, &worn);
+    EXPECT_EQ(worn.para.style, deeper);
+    EXPECT_EQ(worn.para.spaceBefore, 12700);
+    EXPECT_EQ(CheckDocumentConsistency(d), "");
+}
+
 TEST(StyleEditing, ABaseCycleEndsInsteadOfRecursingForever) {
     DocPtr doc = ReadMini();
     DocRecord* d = doc.get();
@@ -164,12 +215,9 @@
     // Each style is now the other's base, so a walk along the bases never reaches an end by
     // itself.
     SetBase(d, b, a);
-    StyleRecord ra;
-    GetStyleRecord(d, a, &ra);
-    PropsRecord props;
-    PropsRecord charProps;
-    PropsAtIndex(d, ra.prop, &props);
-    PropsAtIndex(d, ra.charProp, &charProps);
+    PropsRecord props;
+    PropsRecord charProps;
+    const StyleRecord ra = ReadStyle(d, a, &props, &charProps);
     props.para.spaceAfter = 25400;
     // The result is not tested because returning at all is the point; the deferral count after it
     // shows that the call also cleaned up.
@@ -219,6 +267,54 @@
     EXPECT_EQ(ImportStyle(dest.get(), second.get(), again, secondMap.get()), imported);  // same kind: updated
 }
 
+TEST(StyleEditing, ImportingAStyleBringsItsBase) {
+    DocPtr source(NewLumovexDoc(kObjectDoc));
+    DocPtr dest(NewLumovexDoc(kObjectDoc));
+    const uint32_t body = AddStyle(source.get(), QStringLiteral("Body"), kParaKind, true);
+    const uint32_t inset = AddDerivedStyle(source.get(), QStringLiteral("Inset"), body, 25400);
+    // Shifts the destination's indexes, so that a base index taken over as it is names this style.
+    AddStyle(dest.get(), QStringLiteral("Filler"), kParaKind);
+    std::unique_ptr<KLArray> map = EmptyMap(source.get());
+    const uint32_t imported = ImportStyle(dest.get(), source.get(), inset, map.get());
+    ASSERT_NE(imported, kNoIndex);
+    PropsRecord props;
+    PropsRecord charProps;
+    const uint32_t base = ReadStyle(dest.get(), imported, &props, &charProps).base;
+    EXPECT_EQ(NameOf(dest.get(), imported), QStringLiteral("Inset"));
+    EXPECT_EQ(props.para.leftIndent, 25400);
+    EXPECT_EQ(NameOf(dest.get(), base), QStringLiteral("Body"));
+    ReadStyle(dest.get(), base, &props, &charProps);
+    EXPECT_EQ(charProps.character.bold, 1);
+    // The base came in through the same map, so asking for it by itself finds it again.
+    EXPECT_EQ(ImportStyle(dest.get(), source.get(), body, map.get()), base);
+}
+
+TEST(StyleEditing, CopyingAStyleTwiceMakesItAndItsBaseOnce) {
+    DocPtr source(NewLumovexDoc(kObjectDoc));
+    DocPtr dest(NewLumovexDoc(kObjectDoc));
+    const uint32_t body = AddStyle(source.get(), QStringLiteral("Body"), kParaKind);
+    const uint32_t inset = AddDerivedStyle(source.get(), QStringLiteral("Inset"), body, 25400);
+    AddStyle(dest.get(), QStringLiteral("Filler"), kParaKind);
+    PropsRecord styled;
+    PropsRecord charProps;
+    ReadStyle(source.get(), inset, &styled, &charProps);
+    // The first copy rewrites the style in its record, so the second needs one from the source.
+    PropsRecord again = styled;
+    bool changed = false;
+    ASSERT_TRUE(CopyStyle(dest.get(), source.get(), &styled, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(NameOf(dest.get(), styled.para.style), QStringLiteral("Inset"));
+    StyleRecord record;
+    ASSERT_TRUE(GetStyleRecord(dest.get(), styled.para.style, &record));
+    EXPECT_EQ(NameOf(dest.get(), record.base), QStringLiteral("Body"));
+    const int64_t count = dest->styles->count();
+    changed = false;
+    ASSERT_TRUE(CopyStyle(dest.get(), source.get(), &again, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(again.para.style, styled.para.style);
+    EXPECT_EQ(dest->styles->count(), count);
+}
+
 TEST(StyleEditing, CopiedRunsBringTheirStyles) {
     DocPtr source = ReadMini();
     DocRecord* s = source.get();
